Copying a value from the parameter grid fails silently when another program has the clipboard open at that moment. The old clipboard content stays in place, so the user then pastes an earlier value and takes it for the one just copied, which is bad in a form full of similar numbers. Copying should survive another program holding the clipboard briefly, without making the form noticeably unresponsive. If the value of a parameter row still cannot be placed on the clipboard, for whatever reason, the user should hear the system's warning sound. Successful copies should put the same text on the clipboard as today.

`copyValue` takes the value cell of the row given by `shownRow` and passes it to `putOnClipboard`, which returns `void`. That function has several ways to fail: `GlobalAlloc` or `GlobalLock` can give nothing, `OpenClipboard` can answer `FALSE`, and `SetClipboardData` can return null. In each case `copyValue` learns nothing, and neither does the user.

The `OpenClipboard` case is the one that is likely in practice. Only one window can have the clipboard open at a time, and programs that watch the clipboard, such as clipboard histories and remote desktop clients, open it for short moments after every change. The present code asks once and returns, and its own comment says that another program has it "just now". So the code already knows that the condition is temporary, yet it gives up at once.

Take a clipboard that holds "1.25" and a row whose value is "0.50", and let another program hold the clipboard for 30 ms from the moment of the copy. Under the present lines a block of 10 bytes is filled, `OpenClipboard` answers `FALSE`, the block is freed, and the clipboard still holds "1.25". With repeated attempts 20 ms apart, the first attempt at 0 ms and the second at about 20 ms fail, the third at about 40 ms succeeds, and the clipboard holds "0.50". If the other program never lets go, five attempts fail after roughly 80 ms, "1.25" stays where it is, and a warning sounds.

I want the waiting to be a plain `Sleep` between a small, fixed number of attempts. Pumping messages while waiting would keep the form painting, but it would also let the host run arbitrary code in the middle of a copy, and the session is designed around the fact that the host may take the form away at such times. `Sleep` dispatches nothing, so the window and the model are still there when the wait is over. A timer that finishes the copy later would need state in the window class, and the value could have changed by then.

The limit has to be small because this is the user interface thread, and probably the host's thread as well. Five attempts with four pauses of 20 ms cost about 80 ms at worst, somewhat more where the system's timer is coarse. That is hardly noticeable after a key press. There is a second reason for a firm limit: the program that holds the clipboard may be waiting for our window to answer a message, since the grid becomes the clipboard's owner when it copies. In that case no amount of sleeping helps, and ending the wait is what lets the other side go on.

Opening with retries and closing belong together, so I put them into a small class, `ClipboardAccess`, in the anonymous namespace. It closes the clipboard in its destructor only if it has opened it. Every early return after a successful opening then closes correctly, and the remaining steps can be written as a single condition. Filling the global block becomes a function of its own, `globalText`, which runs before the clipboard is opened. That keeps the present order, and we hold the clipboard for no longer than it takes to hand the block over.

Ownership of the block needs care. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; after a failure it is still ours. So `block.release()` may only run behind the success check, as it does now. In `putOnClipboard` the block is declared before the `ClipboardAccess` object, so on a failure the clipboard is closed first and the block is freed afterwards.

The present code ignores the result of `EmptyClipboard`. I treat `FALSE` as a failure, because without that step the grid does not become the owner, and a report of success would not be trustworthy. If emptying works and `SetClipboardData` fails, the old content is gone and nothing replaces it. The warning matters there too, even though no stale value can be pasted.

`putOnClipboard` now answers with a `bool`, and `copyValue` calls `MessageBeep(MB_ICONWARNING)` when the answer is false. A message box would be too much for a failed Ctrl+C, and it would run a message loop of its own inside the host. The sound is enough to make the user press the keys again. When `shownRow` gives 0 there is no parameter row to copy from, so the call still does nothing and stays silent. An empty value is still copied as an empty text, as today. The signature of `copyValue` stays as it is, so its callers in the key handling and the window's message handling need no change.

A test can open the clipboard from a second thread with a window of its own, release it after about 30 ms, and check that the copied value arrives. Another test can hold the clipboard for the whole copy, then check that the old text is intact and that the call returns within a generous bound. A third can copy and then open the clipboard from a window of its own, which shows that the clipboard is closed again after a success. The sound itself is hard to observe, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Reading the grid: what a cell is too narrow for, copying a value, and going through the rows of a grid that is read-only.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "hosts/activex/form/GridPaint.h"
 #include "hosts/activex/form/GridWindow.h"
@@ -15,24 +16,62 @@
     void operator()(void* block) const noexcept { GlobalFree(block); }
 };
 
-void putOnClipboard(HWND owner, const std::wstring& text) noexcept {
+using UniqueGlobal = std::unique_ptr<void, FreeGlobal>;
+
+// The form stands still between the tries: few of them, and short pauses.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardPause = 20;  // in milliseconds
+
+/// The clipboard, open for as long as this lives. Other programs have it for moments only, so it is asked for more than once.
+/// No message is dispatched in between: the host cannot take the form away meanwhile.
+class ClipboardAccess {
+  public:
+    explicit ClipboardAccess(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {
+        for (int tries = 1; !open_ && tries < clipboardTries; ++tries) {
+            Sleep(clipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardAccess() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    [[nodiscard]] bool isOpen() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
+
+/// The text in memory that the clipboard can take over, null when there is none to be had.
+[[nodiscard]] UniqueGlobal globalText(const std::wstring& text) noexcept {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    std::unique_ptr<void, FreeGlobal> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     void* const memory = block ? GlobalLock(block.get()) : nullptr;
     if (memory == nullptr) {
-        return;
+        return nullptr;
     }
     std::memcpy(memory, text.c_str(), bytes);
     GlobalUnlock(block.get());
-    if (OpenClipboard(owner) == FALSE) {
-        return;  // another program has it just now
+    return block;
+}
+
+/// Whether the clipboard holds the text now.
+[[nodiscard]] bool putOnClipboard(HWND owner, const std::wstring& text) noexcept {
+    UniqueGlobal block = globalText(text);
+    if (!block) {
+        return false;
     }
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
-        // The system's from here on.
-        static_cast<void>(block.release());
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.isOpen() || EmptyClipboard() == FALSE ||
+        SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+        return false;
     }
-    CloseClipboard();
+    // The system's from here on.
+    static_cast<void>(block.release());
+    return true;
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
 }
 
 void GridWindow::copyValue() const {
-    if (const int row = shownRow(); row > 0) {
-        putOnClipboard(handle(), text::toWide(model_.cellText(row, 1)));
+    if (const int row = shownRow(); row > 0 && !putOnClipboard(handle(), text::toWide(model_.cellText(row, 1)))) {
+        // Otherwise the user might paste what was copied before and take it for this value.
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
